The tests that feed broken study records to the reader should check and report refusals better. For text that is no record at all, they accept any KaldorError, even one that does not name the file, and a record cut off halfway is not tried. For records with bad members, a wrong message or a foreign exception is reported without the offending text. A failure should identify its input.

The two loops that hand bad input to read_study_record hold it to different standards. The first goes through texts such as "{" and "{} x" and only uses EXPECT_THROW with KaldorError, so it never looks at the message. The declaration of read_study_record promises a KaldorError naming the source, and a user with several record files needs that name. If the reader refused "{" with a bare "unexpected end", this loop would still pass.

The second loop does check the message, but its own failures are hard to use. When the prefix is wrong it prints only e.what(), so someone reading the log cannot tell which of the tails caused it. Its catch clause also takes KaldorError alone. Suppose a number conversion let std::out_of_range escape for one tail: the exception would leave the test body, the remaining tails would not be tried, and the report would not say which tail was being read. The first loop does not have this problem, because EXPECT_THROW catches a foreign exception itself and goes on.

I want one way of asking for a refusal that serves both loops: it takes the text and the source, and returns the message. Inside, I keep EXPECT_THROW and wrap the call in a try block that stores e.what() and rethrows. That way GoogleTest still reports both "nothing thrown" and "a different type thrown", with the text attached, and the loop continues. The alternative is to add a second catch clause to the existing try block and copy the whole construct into the first loop, but that leaves two copies to keep in step.

The two loops still expect different amounts of detail. For the bad members, the prefix "s.json: not a study record (" is already required and stays required. For text that is not a record, I only require that the message contains "study.json", since that is what the declaration promises; the exact wording for a syntax error is probably the same, but I would be guessing. When a refusal is missing, the returned message is empty, so the message check fails as well. The second failure is redundant but harmless, and it carries the input too.

I also add one input that a real folder could produce: the first half of what study_record_text writes for the record in this test, as an interrupted write would leave it. The object is never closed there, so it has to be refused just as "{" is. As an example of the reporting, take the tail with "task_command_lines": [[1]]. If its message lost the prefix, today's output would show the message alone; afterwards it shows the tail, a colon and the message. If that tail were read without complaint, the failure would quote the full text, where today it quotes the tail and ": read".

@@ -21,6 +21,24 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The message of the KaldorError that refuses the text as a study record. When the text is
+// read, or something else is thrown, that is a failure showing the text, and the message is "".
+std::string refusal(const std::string& text, const std::string& source) {
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          read_study_record(text, source);
+        } catch (const KaldorError& e) {
+          message = e.what();
+          throw;
+        }
+      },
+      KaldorError)
+      << "reading '" << text << "'";
+  return message;
 }
 
 TEST(StudyRecord, ReadsBackAsWrittenAndTellsAnotherStudyApart) {
@@ -59,8 +77,14 @@
   other.tasks = 4;
   EXPECT_EQ(other_study_fault(record, other), "it was split into 3 tasks");
 
-  for (const char* text : {"", "{", "[1, 2]", "{\"kaldor_version\": 1}", "{} x"}) {
-    EXPECT_THROW(read_study_record(text, "study.json"), KaldorError) << text;
+  // What is no record, or only the first half of one, is refused with the file's name.
+  const std::string written = study_record_text(record);
+  const std::string cut_off = written.substr(0, written.size() / 2);
+  for (const char* text :
+       {"", "{", "[1, 2]", "{\"kaldor_version\": 1}", "{} x", cut_off.c_str()}) {
+    const std::string message = refusal(text, "study.json");
+    EXPECT_NE(message.find("study.json"), std::string::npos)
+        << "reading '" << text << "': " << message;
   }
 }
 
@@ -111,12 +135,8 @@
            "\"samples\": 1, \"task_command_lines\": [\"a\"]}",
            "\"samples\": 1, \"task_command_lines\": [[1]]}",
        }) {
-    try {
-      read_study_record(head + tail, "s.json");
-      ADD_FAILURE() << tail << ": read";
-    } catch (const KaldorError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("s.json: not a study record (")) << e.what();
-    }
+    const std::string message = refusal(head + tail, "s.json");
+    EXPECT_TRUE(message.starts_with("s.json: not a study record (")) << tail << ": " << message;
   }
 }
 
